The column mapping tests check row result codes but say nothing about which column is at fault. A data load step needs that twice: before the first row, when a mapping names a column that is not there or a lookup that cannot run, and during the load, when a row fails. Neither BindingProblems nor FailedTargetColumn is exercised by the present tests. Please cover both, including a good row after a failed one, each side checked alone, and a clean check for the full load. The conversion-error cases should also show the copied value after each row.

The helper rowResults runs two mappings over the rows "2020-01-01" and "garbage" and returns the vector of result codes. It also hands back the second mapping's target value through the Variant& parameter secondTarget. That value is read once, after the loop, so the tests see only what the last row left behind. Nothing in the helper asks the collection which column stopped the row.

clsKivColumnMappings offers two answers to the question of which column is at fault. FailedTargetColumn gives the target column of the mapping that failed the last PerformDataMappings, and it is empty when none failed. BindingProblems lists what keeps the mappings from binding to the source and target columns. A data load step probably uses both to build its messages, so a regression in either would leave users with a code of -1 and no column to look at.

I take the two together because they answer the same question at two moments. BindingProblems answers it before any row runs, and FailedTargetColumn answers it after a row has stopped. The result codes already have cases in this test class, so the work extends the existing conversion-error case and the full load, and adds three tests of its own.

The first step is to split the helper. Binding the recordsets and looping over the source is useful to more than one test, so it becomes runRows, which takes any loaded mappings, a source, a target and the number of the mapping to watch. What remains, writing the specification with a chosen conversion-error action, stays in a small function that I rename runWithBadDate, because it no longer returns only results.

runRows returns a RowRun with three parallel vectors: results, failedColumns and values. I considered a vector of one struct per row. That would need a comparison operator, and GoogleTest would print a failing comparison as raw bytes unless I also wrote a printer. Vectors of integers and strings print readably as they are, and each test can compare just the list it is about. The output parameter disappears as well.

With the action "Error", the present lines yield the codes {0, -1} and a final Label of "2020-01-01". The new lines yield the same codes, the failed columns {"", "When"}, and the Label values {"2020-01-01", "2020-01-01"}. The second entry of failedColumns is the new fact: the row stopped at the date column. The two Label values also show directly that row 1 wrote the text and row 2 left it alone.

With the action "Null", the codes stay {0, 0} and Label becomes {"2020-01-01", "garbage"}. Both failed columns must be empty, since a conversion error that is turned into NULL is not a failure of the mapping. This is worth asserting, because an implementation that remembered a column on any conversion trouble would pass the code check and still mislead the load.

For "Skip Record" I keep the checks on the codes {0, 4} and on Label, and I do not compare failedColumns. The documentation of PerformDataMappings separates a mapping that fails, with a negative code, from one that asks to skip the row with 4, and FailedTargetColumn speaks of failure. The contract I want to pin down is the one for negative codes, so I assert the name there and its absence on rows that return 0.

Two rows are not enough to show that the name belongs to the last row. A separate test uses three mappings: T is copied to Label, then T goes into the date When, then U goes into the date Due. Its rows are good and good, good and bad, bad and bad, and good and good again. The expected codes are {0, -1, -1, 0} and the expected columns are {"", "Due", "When", ""}.

Each of those rows has a purpose. Row 2 proves that the name is not simply the first date column. Row 3 has two bad dates and must name When, because the row stops at the first failing mapping. Row 4 would catch a name that is never cleared. The watched Label comes before both dates, so it must follow T on every row, "garbage" included, which shows that the mappings before the failing one still run. An empty collection must also give an empty name after PerformDataMappings.

For BindingProblems I compare counts through a small helper, problemCount. The wording of each problem is a message for users, and these tests are about whether the right columns are found. With mapping 2 reading the absent source column Gone and mapping 3 writing the absent target column Missing, both sides together give 2 problems, the source alone gives 1, and the target alone gives 1. A constant mapping is in the same section because it reads no source column and must not add a problem.

Lookups need their own test, because their source column feeds a placeholder instead of being copied. When the source has Region, the count is 0, and the check must have opened the connection. When the source has only Name, the count is 1. For a connection name that no connection carries, I ask only for more than zero. An absent connection could reasonably be reported together with its unprepared statement, and the documentation does not fix that number.

The table Regions is created before the lookup check for a concrete reason. OpenConnection opens for reading and does not create a missing database file, so without the table's creation the check would report the connection instead of the column. The memory recordsets in these tests have no rows at all, which fits a check that looks only at columns.

The full load at the end gains two checks. Its four mappings, a lookup among them, must show 0 problems against the real source and the real Out table before they are bound. On each row that is saved, FailedTargetColumn must be empty. This ties the two questions to the sequence a step follows: check the columns, bind, run the rows, then save or cancel. The opening comment of the file mentions both functions so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * attaches the fixture's connections, messages and environment and loads section Cols. Source and
  * target recordsets are bound before PerformDataMappings is called once per source row. The caller
  * reads each row's result code to decide whether to save the new target row, as the last test does
- * with a real table. Record-ID fields, when used, are bound to the same source recordset so that
- * reports can name the row.
+ * with a real table. FailedTargetColumn then names the column at which a failed row stopped, and
+ * BindingProblems finds missing columns and unusable lookups before any row runs. Record-ID fields,
+ * when used, are bound to the same source recordset so that reports can name the row.
  */
 #include "mapping/clsKivColumnMappings.h"
 
@@ -29,9 +30,43 @@
         return mappings;
     }
 
-    // The row results of two mappings over a text column T into a date column When and a
-    // text column Label, the first with conversion-error action `action`.
-    std::vector<std::int32_t> rowResults(const std::string& action, Variant& secondTarget) {
+    // How many problems keep `mappings` from binding; a null side is not checked.
+    static std::size_t problemCount(const clsKivColumnMappings& mappings, const db::Fields* source,
+                                    const db::Fields* target) {
+        return mappings
+            .BindingProblems(source, target, "the source rows", "the destination table Out")
+            .size();
+    }
+
+    // What can be read after each source row; every list has one entry per row.
+    struct RowRun {
+        std::vector<std::int32_t> results;
+        std::vector<std::string> failedColumns;
+        std::vector<std::string> values;  // target value of the watched mapping
+    };
+
+    // Binds `mappings` to both recordsets and performs them once per source row. `watched` is the
+    // position of the mapping whose target value is recorded.
+    static RowRun runRows(clsKivColumnMappings& mappings,
+                          const std::shared_ptr<db::Recordset>& source,
+                          const std::shared_ptr<db::Recordset>& out, long watched) {
+        mappings.SourceRecordset(source);
+        mappings.TargetRecordset(out);
+        RowRun run;
+        // No AddNew or Update is called here, so each value is only read back from the watched
+        // mapping's target field. A row that stops before that mapping leaves the older value.
+        for (; !source->EOF(); source->MoveNext()) {
+            run.results.push_back(mappings.PerformDataMappings());
+            run.failedColumns.push_back(mappings.FailedTargetColumn());
+            run.values.push_back(
+                valueText(mappings.Item(watched)->TargetMappingField()->DataValue()));
+        }
+        return run;
+    }
+
+    // Runs two mappings over a text column T into a date column When and a text column Label,
+    // the first with conversion-error action `action`, and watches Label.
+    RowRun runWithBadDate(const std::string& action) {
         // Mapping 1 converts into a date column, so the first row's text converts and the second
         // row's "garbage" does not. Mapping 2 copies the same text, which shows whether it still
         // ran after mapping 1 failed on that row.
@@ -44,18 +79,8 @@
         const auto mappings = loadMappings();
         auto source =
             memory({{"T", db::adVarChar}}, {{Variant("2020-01-01")}, {Variant("garbage")}});
-        mappings->SourceRecordset(source);
-        mappings->TargetRecordset(memory({{"When", db::adDate}, {"Label", db::adVarChar}}, {}));
-        std::vector<std::int32_t> results;
-        // No AddNew or Update is called here, so each value is only read back from mapping 2's
-        // target field.
-        for (; !source->EOF(); source->MoveNext()) {
-            results.push_back(mappings->PerformDataMappings());
-        }
-        // This holds Label as it was left after the last row. If the failing row stopped before
-        // mapping 2, the value is still the first row's text.
-        secondTarget = mappings->Item(2)->TargetMappingField()->DataValue();
-        return results;
+        return runRows(*mappings, source,
+                       memory({{"When", db::adDate}, {"Label", db::adVarChar}}, {}), 2);
     }
 
     bool loaded = false;
@@ -105,13 +130,22 @@
 // 2 returns 4 and with "Error" it returns -1. In both of those cases Label keeps row 1's value, so
 // mapping 2 did not run on that row.
 TEST_F(clsKivColumnMappingsTest, TheRowResultIsTheLastMappingsOrTheFirstThatStopsTheRow) {
-    Variant second;
-    EXPECT_EQ(rowResults("Null", second), (std::vector<std::int32_t>{0, 0}));
-    EXPECT_EQ(valueText(second), "garbage");
-    EXPECT_EQ(rowResults("Skip Record", second), (std::vector<std::int32_t>{0, 4}));
-    EXPECT_EQ(valueText(second), "2020-01-01");
-    EXPECT_EQ(rowResults("Error", second), (std::vector<std::int32_t>{0, -1}));
-    EXPECT_EQ(valueText(second), "2020-01-01");
+    const std::vector<std::string> keptFromRow1{"2020-01-01", "2020-01-01"};
+
+    // A conversion error turned into NULL is no failure, so no column is named.
+    const RowRun nulled = runWithBadDate("Null");
+    EXPECT_EQ(nulled.results, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(nulled.failedColumns, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(nulled.values, (std::vector<std::string>{"2020-01-01", "garbage"}));
+
+    const RowRun skipped = runWithBadDate("Skip Record");
+    EXPECT_EQ(skipped.results, (std::vector<std::int32_t>{0, 4}));
+    EXPECT_EQ(skipped.values, keptFromRow1);
+
+    const RowRun failed = runWithBadDate("Error");
+    EXPECT_EQ(failed.results, (std::vector<std::int32_t>{0, -1}));
+    EXPECT_EQ(failed.failedColumns, (std::vector<std::string>{"", "When"}));
+    EXPECT_EQ(failed.values, keptFromRow1);
 
     // A collection with no mappings still keeps its source recordset and returns 0 for a row.
     clsKivColumnMappings empty;
@@ -119,6 +153,69 @@
     empty.SourceRecordset(source);
     EXPECT_EQ(empty.SourceRecordset(), source);
     EXPECT_EQ(empty.PerformDataMappings(), 0);
+    EXPECT_EQ(empty.FailedTargetColumn(), "");
+}
+
+// Row 2 fails at Due only. On row 3 both dates are bad and When is named, since the row stops
+// there. Row 4 converts again, so no column is named any more. Label comes before both dates and
+// is therefore copied on every row.
+TEST_F(clsKivColumnMappingsTest, TheFailedColumnIsTheOneThatStoppedTheLastRow) {
+    spec(
+        "[Cols]\n"
+        "SourceColumn_1=T\nTargetColumn_1=Label\n"
+        "SourceColumn_2=T\nTargetColumn_2=When\nMappingOption_2_ConversionError=Error\n"
+        "SourceColumn_3=U\nTargetColumn_3=Due\nMappingOption_3_ConversionError=Error\n");
+    const auto mappings = loadMappings();
+    const Variant good("2020-01-01");
+    const Variant bad("garbage");
+    const auto source = memory({{"T", db::adVarChar}, {"U", db::adVarChar}},
+                               {{good, good}, {good, bad}, {bad, bad}, {good, good}});
+    const auto out =
+        memory({{"Label", db::adVarChar}, {"When", db::adDate}, {"Due", db::adDate}}, {});
+    const RowRun run = runRows(*mappings, source, out, 1);
+    EXPECT_EQ(run.results, (std::vector<std::int32_t>{0, -1, -1, 0}));
+    EXPECT_EQ(run.failedColumns, (std::vector<std::string>{"", "Due", "When", ""}));
+    EXPECT_EQ(run.values,
+              (std::vector<std::string>{"2020-01-01", "2020-01-01", "garbage", "2020-01-01"}));
+}
+
+// The source lacks Gone and the target lacks Missing. The constant reads no source column, so it
+// adds no problem.
+TEST_F(clsKivColumnMappingsTest, BindingProblemsFindTheMissingColumnsOfEachSide) {
+    spec(
+        "[Cols]\n"
+        "SourceColumn_1=A\nTargetColumn_1=A\n"
+        "SourceColumn_2=Gone\nTargetColumn_2=B\n"
+        "SourceColumn_3=C\nTargetColumn_3=Missing\n"
+        "SourceMappingType_4=Constant\nSourceValue_4=x\nTargetColumn_4=Fixed\n");
+    const auto mappings = loadMappings();
+    const auto source = memory({{"A", db::adVarChar}, {"C", db::adVarChar}}, {});
+    const auto out =
+        memory({{"A", db::adVarChar}, {"B", db::adVarChar}, {"Fixed", db::adVarChar}}, {});
+    EXPECT_EQ(problemCount(*mappings, &source->Fields(), &out->Fields()), 2u);
+    EXPECT_EQ(problemCount(*mappings, &source->Fields(), nullptr), 1u);
+    EXPECT_EQ(problemCount(*mappings, nullptr, &out->Fields()), 1u);
+}
+
+// A lookup needs its parameter column in the source and a connection that opens. The check opens
+// the connection itself.
+TEST_F(clsKivColumnMappingsTest, BindingProblemsFindALookupThatCannotRun) {
+    sql("CREATE TABLE Regions (Id INTEGER PRIMARY KEY, Label TEXT);");
+    const auto lookupOn = [](const std::string& name) {
+        return "[Cols]\nSourceMappingType_1=Lookup\nSourceColumn_1=Region\n"
+               "SourceMappingSQLStatement_1=SELECT Label FROM Regions WHERE Id = [P1]\n"
+               "TargetColumn_1=Label\nSourceMappingSQLConnection_1=" +
+               name + "\n";
+    };
+    const auto withRegion = memory({{"Region", db::adVarChar}}, {});
+    const auto withoutRegion = memory({{"Name", db::adVarChar}}, {});
+    spec(lookupOn("Db"));
+    const auto mappings = loadMappings();
+    EXPECT_EQ(problemCount(*mappings, &withRegion->Fields(), nullptr), 0u);
+    EXPECT_TRUE(connection->IsOpen());
+    EXPECT_EQ(problemCount(*mappings, &withoutRegion->Fields(), nullptr), 1u);
+    spec(lookupOn("Nowhere"));
+    EXPECT_GT(problemCount(*loadMappings(), &withRegion->Fields(), nullptr), 0u);
 }
 
 // A load as the data load step runs it: identification fields and mappings bound to the
@@ -149,6 +246,8 @@
     const auto mappings = loadMappings();
     auto source = rows("SELECT Code, Name, Region FROM Customers ORDER BY rowid");
     auto out = target("Out");
+    // Every column is there and the lookup can run, so nothing keeps the mappings from binding.
+    EXPECT_EQ(problemCount(*mappings, &source->Fields(), &out->Fields()), 0u);
     ids->ActiveRecordset(source);
     mappings->SourceRecordset(source);
     mappings->TargetRecordset(out);
@@ -161,6 +260,7 @@
         if (results.back() < 0 || results.back() == kcmSkipRecord) {
             out->CancelUpdate();
         } else {
+            EXPECT_EQ(mappings->FailedTargetColumn(), "");
             out->Update();
         }
     }
